When a merge with a script language fails outside the script code itself, ErrorLine and ErrorCol are not set, so a user cannot tell where the text went wrong. This happens when an open delimiter has no matching close delimiter, when the scripts' output grows larger than allowed, and when the parser rejects the script output. The first two should give the position in the source text of the open delimiter concerned. The last should give the position where the merged text stopped, as the built-in language already does. Results and error texts must stay as they are.

The built-in path already treats a parser failure carefully. If `parser_->Parse(text_)` fails, it takes the error object off the thread, reads the parsed text, uses `LineAndColumn` to turn the length of that text into `errorLine_` and `errorCol_`, and puts the error object back. The two script paths hand their output to the same parser, but they end in a bare `return parser_->Parse(...)`. A failure there returns the right HRESULT without assigning a position.

Two failures inside the block loop have the same gap. The unmatched tag case raises `msg::ScriptUnmatchedTag` right after resetting the engine, and the size check raises `E_OUTOFMEMORY` with its own text. Neither touches `errorLine_` or `errorCol_` before it throws. Whoever reads the two properties then gets what `Parse` stored in them when the merge began, 0 and 0. That looks like a real answer pointing at the first character of the text, which is worse than an obvious gap.

Take the source text "Hi", a line feed and "you <% x", with `<%` and `%>` as delimiters. The search for `%>` finds nothing, so the merge fails with the unmatched tag error, but no position is computed. The open delimiter is at index 7, and the line feed before it is at index 2. Passing index 7 to `LineAndColumn` gives line 1 and column 4, both 0-based, and that is the spot the author has to look at.

For the second pass, suppose the parser stops after producing "Dear", a line feed and "Ann ", which is 9 UTF-16 units. Today the script paths return the failure and leave the position alone. With the treatment that the built-in path uses, `LineAndColumn` receives 9 as the position, finds the line start at 5, and gives line 1 and column 4. The same parsed text under the built-in language already yields those numbers, so the paths then agree.

I want one place that runs the parser and locates its failure, because the order of the steps matters. `GetErrorInfo` removes the error object, and `get_ParsedText` is a call into another object that may disturb the thread's error state, so the object has to be saved before that call and restored after it. Copying those steps to two more call sites would invite one of them to drift. A free function in the unnamed namespace, `ParseAndLocate`, can take the parser and the two output pointers. It needs no new member, so the class declaration stays untouched.

One detail needs care when the three calls share that function. The built-in path returns `S_OK` for any success, while the script paths return whatever success code the parser gives. `ParseAndLocate` therefore returns the parser's HRESULT as it is, and the built-in branch keeps its own mapping with `FAILED(hr) ? hr : S_OK`. On success the function does not write to the position at all, which matches the present built-in branch.

I considered mapping a second-pass failure back to the source text. That would need a record of which part of the result came from which literal text or script block, and one block can write any amount of text up to the output limit, so there is often no single source column to name. The end of the merged text is simple, and it is what the built-in path already reports. The consequence is that the position refers to merged text after a parser failure and to the source text after an unmatched tag or an oversized result. The comments have to say this where the values are set.

For the two failures in the loop I use `at`, the index of the open delimiter, rather than `start`, where the script begins. In the unmatched case the delimiter is the thing that lacks its partner, so pointing just behind it would be less direct. In the size case the limit applies to the running total of `result`, so no single character is at fault. The block at which the total passes the limit is the most useful place to name, and its delimiter marks it clearly. Both positions must be stored before the raise, since raising abandons the method.

The codes and descriptions do not change. `msg::ScriptUnmatchedTag` and the text about the output being larger than allowed are raised with the same arguments, and `LineAndColumn` only reads the text, so it cannot affect the error object. The output limit itself is compared exactly as before.

Tests should pin the unmatched tag on a line other than the first, so that a leftover 0 cannot pass. A second case should lower the output limit and let the second of two blocks exceed it, expecting the second block's delimiter. A third should make the parser reject output on each script path and compare the position with the end of `ParsedText`, checking as well that the parser's error description can still be read afterwards.

@@ -79,6 +79,23 @@
     }
   *line = n;
   *col = static_cast<LONG>(pos - lineStart);
+}
+
+// Gives `text` to the parser and returns its result. On failure `line` and `col` receive the
+// position where the merged text stopped, which is a position in the parser's output and not in
+// `text`; on success they are left alone.
+HRESULT ParseAndLocate(IKvParser* parser, const Bstr& text, LONG* line, LONG* col) {
+  HRESULT hr = parser->Parse(text);
+  if (SUCCEEDED(hr)) return hr;
+  // GetErrorInfo takes the error object off the thread, so it is put back below for the caller
+  // to read.
+  ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.ReleaseAndGetAddressOf());
+  Bstr parsed;
+  parser->get_ParsedText(&parsed);
+  LineAndColumn(parsed.view(), parsed.length(), line, col);
+  SetErrorInfo(0, info.get());
+  return hr;
 }
 
 }  // namespace
@@ -254,20 +271,8 @@
 
   if (engine_ == kBuiltInLanguage) {
     SetScopeKeywords(Bstr(openDelim), Bstr(closeDelim));
-    HRESULT hr = parser_->Parse(text_);
-    if (FAILED(hr)) {
-      // The error position is where the merged text stopped.
-      ComPtr<IErrorInfo> info;
-      // GetErrorInfo takes the error object off the thread, so it is put back below for the caller
-      // to read.
-      GetErrorInfo(0, info.ReleaseAndGetAddressOf());
-      Bstr parsed;
-      parser_->get_ParsedText(&parsed);
-      LineAndColumn(parsed.view(), parsed.length(), &errorLine_, &errorCol_);
-      SetErrorInfo(0, info.get());
-      return hr;
-    }
-    return S_OK;
+    HRESULT hr = ParseAndLocate(parser_.get(), text_, &errorLine_, &errorCol_);
+    return FAILED(hr) ? hr : S_OK;
   }
   const BuiltInEngine* engine = FindBuiltInEngine(engine_.view());
   if (!engine) RaiseEngineError(msg::ScriptNoEngine, msg::ScriptNoEngine);
@@ -313,7 +318,9 @@
   // The project's delimiters mark scripts in the source text only; what a script writes is parsed
   // with the default ones.
   SetScopeKeywords(Bstr(kOpen), Bstr(kClose));
-  return parser_->Parse(Bstr(mailer->Output()));
+  // A failure here is one of the written text, so its position is in the merged text and not in
+  // the script.
+  return ParseAndLocate(parser_.get(), Bstr(mailer->Output()), &errorLine_, &errorCol_);
 }
 
 HRESULT KvScriptManagerImpl::RunScripts(const std::u16string& open, const std::u16string& close) {
@@ -351,6 +358,8 @@
     size_t end = text.find(close, start);
     if (end == std::u16string_view::npos) {
       engine.reset();
+      // The position is that of the open delimiter that has no partner, within the source text.
+      LineAndColumn(text, at, &errorLine_, &errorCol_);
       RaiseEngineError(msg::ScriptUnmatchedTag, msg::ScriptUnmatchedTag);
     }
     script::ScriptError error;
@@ -372,8 +381,12 @@
     AppendScriptOutput(&result, mailer->Output());
     // Checks the running total of literal text and the output of all blocks so far, since the
     // mailer's own output starts afresh with each block.
-    if (result.size() > limits_.maxOutput)
+    if (result.size() > limits_.maxOutput) {
+      // The position is that of the block at which the total passed the limit, given by its open
+      // delimiter in the source text.
+      LineAndColumn(text, at, &errorLine_, &errorCol_);
       RaiseEngineErrorText(E_OUTOFMEMORY, msg::ScriptTitle, u"The scripts' output is larger than allowed");
+    }
     pos = end + close.size();
   }
   engine.reset();
@@ -381,7 +394,8 @@
   AppendLiteralText(&result, text.substr(pos));
 
   SetScopeKeywords(Bstr(kOpen), Bstr(kClose));
-  return parser_->Parse(Bstr(std::move(result)));
+  // As with PHP, a failure of this pass is located in the merged text.
+  return ParseAndLocate(parser_.get(), Bstr(std::move(result)), &errorLine_, &errorCol_);
 }
 
 }  // namespace kv::engine
